A stop request during the iris that opens a show has no effect today. `IrisToClock` never looks at `StopShow`, so whoever asks for the stop still sits through the remaining frames, which can be as many as ninety, before anything reacts. Make the iris honour the request: once `StopShow` is set, the photograph should close onto the middle of the clock within a few frames, from wherever it stands, with the balls at home around it. `StopShow` must stay set for the show that follows, and an iris that is not stopped must look exactly as it does now.

`IrisToClock` runs in two parts. Forty frames bring the ellipse from a circle as high as the screen onto the circle round the clock, and then up to fifty frames shrink the disc inside the ring of balls by 4 pixels each. Every frame ends in `Present`, where the main loop can run and `StopShow` can be set, but neither loop reads that flag. A request made in the first frame is therefore ignored for the whole of the iris.

The dispatcher awaits `IrisToClock` and then calls `HidePhotograph`, so an early return is safe for it: the photograph is hidden in either case. I leave `StopShow` set, because the show that follows probably reads it at its first checkpoint, and clearing it here would lose the request.

The smallest solution is to return as soon as the flag is seen. I don't want that, because during the first forty frames the stage is only cleared and no ball is drawn. Hiding the photograph at that moment would uncover an empty stage until the next drawing. A short closing movement with all sprites at home avoids the jump and leaves the clock standing when the photograph goes. Eight frames are enough to read as a movement and still feel like an immediate answer.

The closing must work from any ellipse, since the request can arrive in either loop. The target is a disc 20 pixels wide, the width that already ends the ordinary shrink. Its centre has to be the one the ordinary iris ends on. After forty frames the left edge is at `BallX[9]`, the top is at `BallY[12]` and the diameter is `Ball_Size + 2 * RadiusPx`, so the centre lies half that diameter in from those two places. I compute it from the same values, so that both ways of ending agree.

`Present` is a public member of `Stage`, as are `Clear`, `DrawAtHome`, `state` and `geometry`. The closing can therefore be a coroutine local to this file that takes the stage and the canvas, and the class needs no new member. Both references outlive it, because `IrisToClock` awaits it on the spot. The movement of the ellipse is the same four assignments in each case, so one helper takes the two corner steps and the loss of size, and both existing loops use it with their present values. The corner still moves by 2 while the size loses 4.

Take a stage of 1920 by 1080 with `Ball_Size` 30, `RadiusPx` 100, `BallX[9]` 1000 and `BallY[12]` 200, and let the stop arrive after ten frames. The ellipse is then 867.5 wide with its corner at (565, 50). Under the present code thirty frames of the first loop still follow, and then all fifty of the second, since the disc goes from 230 down only to 30. That makes eighty frames after the request. With the change, eight frames follow, each moving the corner by 67.5 and 31.875 and taking 105.9375 off the size, and the last one shows a disc 20 wide at (1105, 305).

A fixed count of eight would be wrong near the end, because a stop could then make the iris longer. With a disc 30 wide, the present loop shows it at 26 and 22 and breaks at 18, which is two more frames. The closing therefore takes no more frames than the ordinary loss of 4 per frame would need to reach 20: (30 - 20) / 4 gives two, at 25 and 20. The second loop also passes on how many of its fifty frames are left, so a large clock stopped in frame 49 gets two frames and not eight.

When the disc is already less than 24 wide the count is 0, and the closing must return before it divides by it. That matches the ordinary loop, which also shows nothing more from such a width. I clamp the quotient while it is still a `double`, so the conversion to `int` only meets a value from 0 to the allowed count.

The flag is read at the head of each loop, before the ellipse moves. A request set before the iris begins is caught in the first frame, when `SavedX` and `SavedY` already hold the starting circle. One that arrives in the fortieth frame is caught by the first pass of the second loop. One that arrives in the very last frame finds the iris finished, and there is nothing left to shorten.

Tests should set `StopShow` from the pace or the canvas at a chosen frame. They should pin down the eight further frames in the example, the final ellipse round the clock's centre, the fifteen sprites in each of those frames, and the flag still being set. A second case near the end of the shrink should check the two frames from 30 wide. A run without a stop should give the same sequence of ellipses as today.

@@ -18,6 +18,14 @@
 
 // Far beyond any screen, but safe to convert: a wild place is clipped, never undefined.
 constexpr double kPixelLimit = 1 << 28;
+
+// The iris: the frames in which the disc shrinks inside the ring of balls, what its size loses in
+// each of them, and the width at which it counts as closed.
+constexpr int kIrisShrinkFrames = 50;
+constexpr double kIrisShrink = 4;
+constexpr double kIrisClosedSize = 20;
+// The most frames the iris still takes once StopShow is set.
+constexpr int kIrisStopFrames = 8;
 
 // Rounding to even sends 2.5 to 2 and 3.5 to 4. The clamp comes first, so the conversion to int
 // never meets a value outside its range.
@@ -321,10 +329,42 @@
     const int bottom = ToPixel(s.SavedY[0] + s.SavedY[1]);
     canvas.showPhotographIn(QRect(left, top, right - left, bottom - top));
 }
+
+void StepIris(StageState& s, double stepX, double stepY, double shrink) {
+    s.SavedX[0] += stepX;
+    s.SavedY[0] += stepY;
+    s.SavedX[1] -= shrink;
+    s.SavedY[1] -= shrink;
+}
+
+// The short end of a stopped iris: from wherever the ellipse stands onto the middle of the clock,
+// with every sprite at home, so that the clock is there when the photograph is hidden.
+Task CloseIrisOnStop(Stage& stage, StageCanvas& canvas, int mostFrames) {
+    StageState& s = stage.state();
+    const StageGeometry& g = stage.geometry();
+    const double excess = s.SavedX[1] - kIrisClosedSize;
+    // No more frames than the ordinary shrinking would need: a disc 30 wide closes in two.
+    const int frames = static_cast<int>(
+        std::clamp(excess / kIrisShrink, 0.0, static_cast<double>(mostFrames)));
+    if (frames == 0) {
+        co_return;
+    }
+    // From the corner of the circle round the clock to the corner of the closed disc within it.
+    const double inset = g.Ball_Size / 2.0 + g.RadiusPx - kIrisClosedSize / 2;
+    const double stepX = (g.BallX[9] + inset - s.SavedX[0]) / frames;
+    const double stepY = (g.BallY[12] + inset - s.SavedY[0]) / frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        StepIris(s, stepX, stepY, excess / frames);
+        ApplyIris(s, canvas);
+        stage.Clear();
+        stage.DrawAtHome(kAllSprites);
+        co_await stage.Present();
+    }
+}
 } // namespace
 
 // Entries 0 and 1 of SavedX/Y serve as the ellipse here, so a ring kept in SavedX/Y loses numeral
-// 1's place.
+// 1's place. StopShow cuts the iris short but stays set, for the show that follows.
 Task Stage::IrisToClock() {
     StageState& s = state_;
     const StageGeometry& g = geometry_;
@@ -340,24 +380,27 @@
     // the balls.
     const double shrink = (g.StageH - (g.Ball_Size + 2 * g.RadiusPx)) / 40;
     for (int frame = 1; frame <= 40; ++frame) {
-        s.SavedX[0] += stepX;
-        s.SavedY[0] += stepY;
-        s.SavedX[1] -= shrink;
-        s.SavedY[1] -= shrink;
+        if (s.StopShow) {
+            co_await CloseIrisOnStop(*this, canvas_, kIrisStopFrames);
+            co_return;
+        }
+        StepIris(s, stepX, stepY, shrink);
         ApplyIris(s, canvas_);
         Clear();
         co_await Present();
     }
     // Then the disc of the photograph shrinks inside the ring of balls until it is 20 pixels wide.
-    for (int frame = 1; frame <= 50; ++frame) {
+    for (int frame = 1; frame <= kIrisShrinkFrames; ++frame) {
+        if (s.StopShow) {
+            const int framesLeft = kIrisShrinkFrames + 1 - frame;
+            co_await CloseIrisOnStop(*this, canvas_, std::min(kIrisStopFrames, framesLeft));
+            co_return;
+        }
         // Moving the corner by 2 while the size loses 4 keeps the centre still.
-        s.SavedX[0] += 2;
-        s.SavedY[0] += 2;
-        s.SavedX[1] -= 4;
-        s.SavedY[1] -= 4;
+        StepIris(s, kIrisShrink / 2, kIrisShrink / 2, kIrisShrink);
         // Tested before the iris is applied, so a disc that starts 150 wide is last shown at 22.
         // The photograph stays in its last ellipse until HidePhotograph.
-        if (s.SavedX[1] < 20) {
+        if (s.SavedX[1] < kIrisClosedSize) {
             break;
         }
         ApplyIris(s, canvas_);
